The test rules_that_do_not_parse_are_refused_before_anything_runs does not check the second half of its name. It sends four malformed texts by themselves and looks only at the exit code, so there is no earlier statement that could have run. A server that executed a rule up to its broken statement and then failed would still pass. Please make the test show that valid statements ahead of a malformed one have no effect: no upload, no download and no output. Keep the existing checks. This matters because a half-run rule would leave files moved behind a reported refusal.

The test for malformed rules promises two things: the rule is refused, and nothing runs before the refusal. Its body checks only the first. It loops over four texts, hands each one to vrule as the whole rule, and expects exit code 3. The comment above the loop repeats that each text "runs nothing", but no expectation supports that.

The cause is the choice of input. Each text is a single statement that is itself malformed, so there is nothing ahead of it that could take effect. Take `*a = unquoted`. A server that parses the whole rule first refuses it with 3. A server that parses and executes one statement at a time would also fail on it, probably with the same 3. The test cannot tell these two designs apart, although its name says which one is wanted.

To tell them apart, the malformed statement has to come last, after statements that are valid and that leave evidence when they run. The upload-and-download test already has such a rule: it puts up.txt, gets it back as down.txt, writes a line starting with "moved", and sets *result. I want to use exactly that text as the lead-in. Since the other test depends on this rule succeeding, the only difference between a working rule and a refused one is the last statement.

That means the rule text should be in one place that both tests use, so I move it into a small function, moving_rule, that takes the object path. The upload-and-download test then sends the same characters as before. Copying the five statements into the second test would also work today, but the copies could drift apart. If the copy became invalid for a reason of its own, the refusal would still look right while proving nothing about the last statement.

For the same reason I pass the same extra arguments, `*who=tester` and `ruleExecOut%*result`. The lead-in uses *who in its writeLine and sets *result, so leaving out either argument would give the rule a second possible reason to fail. I also write up.txt to the work directory before the loop. Without it, a put that wrongly ran would fail for lack of a local file, and the missing object would be mistaken for correct behaviour.

I considered putting only a writeLine in front and checking the output. That is weaker, because a server that ran half a rule might drop the collected output when the rule fails, and the test would pass again. The object on the server and the file on disk do not depend on how output is returned, so I check all three. For the output I search for "moved " followed by the real object path, not for "moved" alone. The rule's source contains `moved *obj`, so a message that merely quotes the source cannot match, while an executed writeLine does.

As an example, the third text, `*a = unquoted`, is today sent alone and only its exit code is compared with 3. With the new lines it is still sent alone with the same expectation. It is then sent again as the last line of a rule whose first line is `*obj = "/demoZone/home/admin/refused-2"`. That second run must also exit with 3, its output must not contain "moved /demoZone/home/admin/refused-2", down.txt must not exist, and refused-2 must have no stored file. A server that executes as it parses would upload refused-2 and create down.txt before reaching the bad line, and the test would then fail.

The passes must not affect each other. If all four used one object name, an upload leaked by the first would make the later three fail as well and hide which text was responsible. So I number the objects refused-0 to refused-3 and remove down.txt before each combined run. The text `writeLine("unterminated)` leaves a string open, but it is the last thing in the rule, so its missing quote cannot swallow any of the valid statements ahead of it.

To look for the object I use stored_file from the command fixture. It returns an empty string when the object cannot be listed, which is exactly the condition I need, and it saves me from interpreting a listing here. The comment on the rules fixture names the members these tests take from it, so stored_file belongs in that sentence. The comment at the top of the file mentions transfers and outside paths but not malformed rules, so I complete it too.

The bare texts stay in the loop because a rule that consists only of a malformed statement is a case of its own. The new expectations add no requirement beyond what the test's name and comment already state: refusal with 3, and nothing run. If one of them ever fails, the scoped trace names the malformed text, and the failing expectation shows whether the upload, the download or the output got through.

@@ -1,5 +1,6 @@
-// Rules run by tevrad that make the client upload and download files, and
-// client actions that name local paths outside the allowed area.
+// Rules run by tevrad that make the client upload and download files,
+// client actions that name local paths outside the allowed area, and rules
+// that do not parse, of which no statement may run.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,21 @@
     return bytes.str();
 }
 
-// The shared command fixture, unchanged, supplies work(), root(), home_collection(), run() and
-// server_log() to these tests.
+// A rule that uploads up.txt to the object, downloads it again as down.txt, writes a line and sets
+// *result; the caller binds *who. Running it leaves three traces that a test can look for: the
+// object on the server, the local download and the line in the output.
+std::string moving_rule(const std::string& object)
+{
+    return "*obj = \"" + object +
+           "\"\n"
+           "put(*obj, \"up.txt\")\n"
+           "get(*obj, \"down.txt\")\n"
+           "writeLine(\"moved *obj for *who\")\n"
+           "*result = \"done\"";
+}
+
+// The shared command fixture, unchanged, supplies work(), root(), home_collection(), run(),
+// stored_file() and server_log() to these tests.
 class rules : public command_fixture {};
 
 TEST_F(rules, a_rule_makes_the_client_upload_and_then_download_a_file)
@@ -42,12 +56,7 @@
         // Putting the size in the name gives each pass its own object, for example by-rule-19 and
         // by-rule-2097153.
         const std::string object = home_collection() + "/by-rule-" + std::to_string(bytes.size());
-        const std::string rule = "*obj = \"" + object +
-                                 "\"\n"
-                                 "put(*obj, \"up.txt\")\n"
-                                 "get(*obj, \"down.txt\")\n"
-                                 "writeLine(\"moved *obj for *who\")\n"
-                                 "*result = \"done\"";
+        const std::string rule = moving_rule(object);
         // The second argument binds *who to tester; the third asks for *result back, which appears
         // after the writeLine text in the expected output.
         const run_result r = run("vrule", {rule, "*who=tester", "ruleExecOut%*result"},
@@ -85,11 +94,26 @@
 
 TEST_F(rules, rules_that_do_not_parse_are_refused_before_anything_runs)
 {
-    // Each text is refused with exit code 3 and runs nothing.
+    // With this file in place, a put that wrongly ran would succeed and leave its object behind.
+    std::ofstream(work() + "/up.txt") << "not to be uploaded\n";
+    int pass = 0;
+    // Each text is refused with exit code 3, both alone and as the last statement of a rule that
+    // is valid up to there; in the second case none of the statements before it runs.
     for (const char* rule : {"system(\"ls\")", "put(\"/x\"", "*a = unquoted", "writeLine(\"unterminated)"}) {
         SCOPED_TRACE(rule);
         const run_result r = run("vrule", {rule});
         EXPECT_EQ(3, r.exit_code) << r.out << r.err;
+        // An object of its own and a removed download keep each pass from seeing the traces of
+        // an earlier one.
+        const std::string object = home_collection() + "/refused-" + std::to_string(pass++);
+        fs::remove(work() + "/down.txt");
+        // The arguments are those the valid rule needs, so only the last statement is at fault.
+        const run_result late = run("vrule", {moving_rule(object) + "\n" + rule, "*who=tester", "ruleExecOut%*result"});
+        EXPECT_EQ(3, late.exit_code) << late.out << late.err;
+        // The path stands after "moved" only when writeLine ran; the rule's own text has *obj.
+        EXPECT_EQ(std::string::npos, late.out.find("moved " + object)) << late.out;
+        EXPECT_FALSE(fs::exists(work() + "/down.txt"));
+        EXPECT_TRUE(stored_file(object).empty()) << object;
     }
 }
 
